When a changed block has more lines on one side than on the other, lines set aside in both files can end up in separate rows. With blank lines set aside, a, blank, b against a, blank, X, b reports the right blank line as inserted and the left one as deleted, although only X is new. If the side with fewer changed lines has set-aside lines after its part of the block, and the other side has them only earlier, where the shorter side has already run out, the two runs should face each other. Rows holding other lines must stay as they are.

The function matches the lines that are not set aside, then walks the resulting opcodes and puts the set-aside lines back. For a block that is not equal, it places the set-aside lines before a side's k-th changed line just before row k, and it leaves those after a side's last changed line for the next block. That last rule is where the trouble starts, because the two sides of a block can run out of changed lines at different rows.

Take blank lines as set aside, with left a, blank, b and right a, blank, X, b. Matching the kept lines gives an equal block for a, an insert for X and an equal block for b. When the insert is reached, i and j are both 1. The present code sets i_first to i, which is 1, because left_count is 0, and it sets j_first to 2, where X stands. So add_changed gets left [1, 1) and right [1, 2), which is an insert of the right blank line.

X then follows as a second insert. The left blank line is still waiting, and the equal branch puts it in when it reaches b: li is 2 and rj is 3, so add_changed gets left [1, 2) and right [3, 3), a delete. The result holds one blank line inserted and one deleted around X, although both files have the same blank line in the same place. Had X not been there, the same two blank lines would have formed one replace block, because between two equal lines both runs go into a single add_changed call.

The same thing happens inside a block when one side is shorter but not empty. With left A, blank, B, c and right X, blank, c, row 0 pairs A with X. At k = 1 the left side has a run before B, but right_count is 1, so rj falls back to j and the left blank line stands alone. B stands alone after it, and the right blank line is only placed before c. That makes four rows before c where three would do.

The cause is that the fallback to i or j treats an exhausted side as having nothing to offer until the block is over. In fact, once a side has no changed lines left in the block, its trailing run can stand beside any later run of the other side without crossing a kept line. The order of lines within each file is preserved, and since the partner is a run as well, no set-aside line comes to face a kept line.

I do not want to pull the trailing run forward every time. If the longer side also has set-aside lines after the block, the two trailing runs already face each other there. With right a, blank, X, blank, b, the left blank line pairs with the second right one today, and that is as good as pairing it with the first. So the run moves up only when the side is shorter, has a run after its part of the block, and the longer side has none after its own part. This keeps the results for that input as they are.

To ask those questions I need to know whether a run stands just before a given kept line. left_at and right_at already answer that: there is a run when the entry is greater than the previous entry plus one, or greater than 0 for the first entry. The extra entry for the end makes the question valid for a block that reaches the end of the file. With left a, blank and right a, blank, X, left_at is 0, 2, and the entry for the end tells me that the left blank line is waiting after a.

The decision about where a row starts is needed twice, once for the run before the whole block and once for each row inside it. I would rather have one local lambda, row_at, compute both positions than repeat the conditions in two places. It returns a pair, so the file should include utility. If several runs of the longer side qualify, the first one takes the waiting run. After that i or j already stands at the side's next kept line, so asking again gives the same position and no extra flag is needed.

One detail in the loop has to follow. Today i advances only when k is below left_count, which is enough because li equals i otherwise. Once an exhausted side can jump past its run, i must take the value of li even in a row without a changed left line, and j must likewise take rj. Otherwise the run would be added again by the next block, and the opcodes would no longer cover each list exactly once.

With the new logic, the first example gives li = 2 and rj = 2 for row 0, so the two blank lines form a replace of left [1, 2) and right [1, 2). X follows as an insert, and b is equal with nothing left to place before it. In the second example, rj becomes 2 at k = 1, so the rows are A with X, the two blank lines together, B alone, and then c with c. In both cases the rows of the kept lines are what they were.

Runs of different length need no special care. If the left run has one line and the right run has two, they share one piece and the extra line takes a row that holds only a set-aside line, as happens between two equal lines now. A run with no partner on the other side stays where it is placed today. The result is also symmetric, since each condition on the left has its counterpart on the right.

Tests should pin down both examples, each with the sides swapped too, and the case at the end of the file where the extra entry is used. They should also hold the input with runs both before and after X, whose opcodes must not change. The fuzzer already compares rows with the set-aside lines taken out against matching the kept lines alone, and that property should hold unchanged. Callers will notice different opcodes for the affected inputs, but the contract in the header, that set-aside lines never share a row with others, still holds.

@@ -1,8 +1,10 @@
 // The lines not set aside matched alone, their opcodes mapped back onto all
-// lines with the runs set aside between them put back.
+// lines with the runs set aside between them put back, facing each other where
+// both sides have one.
 #include "text/set_aside_matching.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -56,6 +58,14 @@
     size_t block_start_ = 0;
 };
 
+// Whether lines set aside stand just before the n-th line not set aside, or
+// before the end when n is the number of those lines. `at` says where each of
+// them stands among all lines, with one more entry for the end.
+bool run_stands_before(const std::vector<size_t>& at, size_t n) {
+    const size_t after_previous = n > 0 ? at[n - 1] + 1 : 0;
+    return at[n] > after_previous;
+}
+
 }  // namespace
 
 std::vector<Opcode> match_with_lines_set_aside(const std::vector<std::string_view>& left,
@@ -63,7 +73,8 @@
                                                const std::vector<bool>& left_aside,
                                                const std::vector<bool>& right_aside) {
     // The lines not set aside, and where each stands among all lines;
-    // one more entry each for the end.
+    // one more entry each for the end, so that a run set aside at the end
+    // is found like one before a line.
     std::vector<std::string_view> left_kept, right_kept;
     std::vector<size_t> left_at, right_at;
     for (size_t i = 0; i < left.size(); ++i) {
@@ -83,31 +94,57 @@
             // without the lines set aside. Those before a side's k-th line
             // stand in rows of their own just before row k (before the block
             // for k = 0), so none faces a changed line; those after a side's
-            // last changed line go with the next block.
+            // last changed line go with the next block, unless they wait for
+            // a run of the other side (see below).
             const size_t left_count = op.i2 - op.i1, right_count = op.j2 - op.j1;
-            const size_t i_first = left_count > 0 ? left_at[op.i1] : i;
-            const size_t j_first = right_count > 0 ? right_at[op.j1] : j;
+            // The side with fewer changed lines runs out first. When it has
+            // lines set aside after its last one and the longer side has none
+            // after the block, they would stand alone there; so they wait for
+            // the first run of the longer side from that row on, and face it.
+            const bool left_run_after = run_stands_before(left_at, op.i2);
+            const bool right_run_after = run_stands_before(right_at, op.j2);
+            const bool left_waits =
+                left_count < right_count && left_run_after && !right_run_after;
+            const bool right_waits =
+                right_count < left_count && right_run_after && !left_run_after;
+            // Where row k starts on each side, after the lines set aside that
+            // go before it; a side without a changed line in the row stays
+            // where it is, or passes its waiting run.
+            const auto row_at = [&](size_t k) {
+                size_t li = k < left_count ? left_at[op.i1 + k] : i;
+                size_t rj = k < right_count ? right_at[op.j1 + k] : j;
+                if (left_waits && k >= left_count && rj > j) {
+                    li = left_at[op.i2];
+                } else if (right_waits && k >= right_count && li > i) {
+                    rj = right_at[op.j2];
+                }
+                return std::pair(li, rj);
+            };
+            const auto [i_first, j_first] = row_at(0);
             ops.add_changed(i, i_first, j, j_first);
             ops.start_block();
             i = i_first, j = j_first;
             size_t piece_i = i, piece_j = j;  // the rows not yet added start here
             for (size_t k = 0; k < std::max(left_count, right_count); ++k) {
-                const size_t li = k < left_count ? left_at[op.i1 + k] : i;
-                const size_t rj = k < right_count ? right_at[op.j1 + k] : j;
+                const auto [li, rj] = row_at(k);
                 if (li > i || rj > j) {
                     ops.add_piece(piece_i, i, piece_j, j);
                     ops.add_piece(i, li, j, rj);
                     piece_i = li, piece_j = rj;
                 }
-                if (k < left_count) i = li + 1;
-                if (k < right_count) j = rj + 1;
+                // Past the row's lines; a side that has none in it may still
+                // have passed its waiting run.
+                i = k < left_count ? li + 1 : li;
+                j = k < right_count ? rj + 1 : rj;
             }
             ops.add_piece(piece_i, i, piece_j, j);
             continue;
         }
         for (size_t k = 0; k < op.i2 - op.i1; ++k) {
             size_t li = left_at[op.i1 + k], rj = right_at[op.j1 + k];
-            ops.add_changed(i, li, j, rj);  // the lines set aside before the pair
+            // The lines set aside before the pair, but for a run that already
+            // faces one in the changed block before it.
+            ops.add_changed(i, li, j, rj);
             ops.add(OpTag::kEqual, li, li + 1, rj, rj + 1);
             i = li + 1, j = rj + 1;
         }
